The info conversion tests mostly feed one message in which every shared field is set. In such a message, a presence bit that follows the wrong field goes unnoticed, because that other field is set too. Values for angles, 64-bit numbers, enums and booleans are also written down twice, once where the message is built and once where the record is checked. I want each shared source tested alone in both the live and the log conversion, with its value and with no other slot marked present. Each expected value should stand next to its source.

The shared check of these tests works on one full message. fullReply sets every source of the shared slots at once, and expectFullReplyTaken then looks at the presence bits and the values. This finds values that land in the wrong slot, because the numbers and texts are mostly derived from the slot. It is much weaker on presence, because every field that could wrongly decide a presence bit is set as well.

An example with the 64-bit slots shows the gap. fullReply sets field_21 to 21 and field_22 to 22, and these belong in UInt64 slots 1 and 2. Suppose the conversion copies field_22 into slot 2 but asks whether field_21 is present before doing so. With the full message slot 2 is marked and holds 22, so expectFullReplyTaken passes. A real module that sends only field_22 would lose the value.

With one source at a time, the same mistake fails twice. A message with only field_21 marks slot 2 as well as slot 1. The UInt64 bits of an info record start at bit 54, so bits 55 and 56 are both set where only bit 55 may be. A message with only field_22 marks nothing, and the conversion returns false where true is expected. A correct conversion marks bit 55 in the first case and bit 56 in the second.

The booleans already get this treatment in EachBooleanHasItsOwnSource, but that test compares only the four boolean bits with each other. A boolean source that also marked a slot of another kind would pass there. I therefore want the comparison to run over all presence bits of the record, which Info::kLayout.message_bits gives as 87.

The second weakness is in how the expectations are written. Floats and strings go through tables, so both directions read the same slot number. For angles, 64-bit numbers, enums and booleans, fullReply calls the setters by hand, and expectFullReplyTaken repeats the results in arrays such as wide and enums. The comment above fullReply has to remind the reader to change both places together. A test of single sources would need these setters and values a third time if I left the structure as it is.

So I bring all kinds into one list, sharedSources. Each row has its kind, its slot, a name for failure messages, a function that puts the value into a message and a function that checks the value in a record. fullReply applies all rows to one message and expectFullReplyTaken checks all rows, while the new tests apply one row each. The existing float and string tables stay and feed the list, so their slot numbers are not restated.

I considered a separate table with its own check loop for each remaining kind. That would follow the pattern of the float and string tables, but each single-source test would then need six loops with nearly the same body. Storing the check in the row costs a std::function per row, which does not matter in a test, and each consumer needs only one loop.

Most kinds keep their values in a plain array and compare with ordinary equality. For those, slotValues and SlotValue from presence_bits.h already give the array and the element type for a kind, so one small template, plainRow, covers floats, 64-bit numbers, enums and booleans. Angles need a row maker of their own because revolutions and radians are compared separately. Strings are written out in the list, since slotValues has no case for them.

The values themselves must not change, because some were chosen with care. The top bit of 0xF0000001 and the negative -5 show how a number is widened, so their rows state both the input and the expected slot content. The enum values 6, 4, 1, 2 and 3 stay distinct, and the two position limits keep different signs and sizes. I move the comments that explain these choices along with the values.

Two boolean rows carry false. In a fresh record the slot is 0 anyway, so for these rows only the presence bit proves that something was taken. This is still useful, because a conversion that treated false as missing would fail. It also means that EachBooleanHasItsOwnSource keeps its purpose, since it sets true each time and checks for 1. I say so in its comment, so that nobody later removes it as a duplicate.

The live conversion and the log conversion need slightly different loops. infoFromMessage only adds to a record, so each round starts with a new Info. infoFromLogMessage clears the presence bits first, so I deliberately use one record for all rounds there. If the bit of the previous source survived, the comparison over all bits would show it. Both position limit rows set radians, so the stricter rule of the live conversion accepts them too.

The list must also be complete, or a missing row would silently weaken the new tests. An info record has 87 presence bits, and only the LED and the flag lack a shared source, so the list must have 85 rows. The live test asserts that number before its loop. The number comes from message_bits, so a new slot in the layout without a row would fail the assertion.

The LED and the flag belong to the log conversion alone, and the existing tests already set each of them in an otherwise empty message. Those tests check that the flag is present and that the LED has the right colour, but they do not look at the other bits. The same comparison over all bits fits there with one call each, so these two slots get the same strictness as the shared ones. For the flag, bit 86 must then be the only one set, even though the field behind it is false.

Failures should stay easy to read once the checks run through stored functions. A failing EXPECT_EQ inside a row reports only the line in the row maker, which is the same for many slots. Each loop that checks the rows therefore puts the row name into a SCOPED_TRACE, so the message still says, for example, Float 14 or UInt64 2. The comparison over all bits adds the number of the bit, which tells at once whether the expected bit is missing or another one is set.

@@ -1,6 +1,7 @@
 /*
  * Checks that two conversions copy protobuf fields of a RootMessage into numbered slots of an Info
- * record and mark each taken slot as present. Two tables pair a slot with the field that feeds it;
+ * record and mark each taken slot as present. Tables, joined by sharedSources, pair a slot with the
+ * field that feeds it and with the value it gets;
  * fullReply writes a message through them and expectFullReplyTaken reads the record back through
  * the same tables, so a slot number is stated once for both directions. infoFromMessage adds to
  * whatever the record holds and also takes IO labels. infoFromLogMessage first clears the presence
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,93 @@
 }
 #undef TEXT
 
+// One source that both conversions take, whatever its kind: how its value gets into a message and
+// how it is checked in a record.
+struct SharedSource {
+  KemoFieldKind kind;
+  std::uint32_t slot;
+  std::string name;  // for failure messages, such as "Float 14"
+  std::function<void(protos::RootMessage&)> set;
+  std::function<void(const Info&)> expectValue;
+};
+
+// Makes the row of a kind whose values sit in a plain array and compare with plain equality.
+template <KemoFieldKind Kind>
+SharedSource plainRow(const std::string& kindName, std::uint32_t slot, kemo::messages::SlotValue<Kind, Info> expected,
+                      std::function<void(protos::RootMessage&)> set) {
+  return {Kind, slot, kindName + " " + std::to_string(slot), std::move(set), [slot, expected](const Info& info) {
+            EXPECT_EQ(kemo::messages::slotValues<Kind>(info)[slot], expected);
+          }};
+}
+
+// limitOf returns the mutable limit message, which gets both parts of the value.
+template <class LimitOf>
+SharedSource angleRow(std::uint32_t slot, KemoHighResAngle value, LimitOf limitOf) {
+  return {KemoFieldKindHighResAngle, slot, "HighResAngle " + std::to_string(slot),
+          [value, limitOf](protos::RootMessage& m) {
+            limitOf(m)->set_revolutions(value.revolutions);
+            limitOf(m)->set_radians(value.radians);
+          },
+          [slot, value](const Info& info) {
+            EXPECT_EQ(info.high_res_angle_fields[slot].revolutions, value.revolutions);
+            EXPECT_EQ(info.high_res_angle_fields[slot].radians, value.radians);
+          }};
+}
+
+#define PUT(path, field, value) [](protos::RootMessage& m) { m.path->set_##field(value); }
+// Every slot that both conversions fill, which is all of them but the LED and the flag.
+std::vector<SharedSource> sharedSources() {
+  std::vector<SharedSource> rows = {
+      // The limits differ in sign and size in both parts, so swapping minimum and maximum shows.
+      // 0.25 and -0.5 are exact in binary.
+      angleRow(0, {-3, 0.25f},
+               [](protos::RootMessage& m) { return m.mutable_settings()->mutable_actuator()->mutable_position_limit_min(); }),
+      angleRow(1, {4, -0.5f},
+               [](protos::RootMessage& m) { return m.mutable_settings()->mutable_actuator()->mutable_position_limit_max(); }),
+      // The top bit of the 32-bit value is set, so widening it as a signed number would give
+      // 0xFFFFFFFFF0000001 instead.
+      plainRow<KemoFieldKindUInt64>("UInt64", 0, 0xF0000001u, PUT(mutable_ethernet_info(), field_20, 0xF0000001u)),
+      plainRow<KemoFieldKindUInt64>("UInt64", 1, 21, PUT(mutable_ethernet_info(), field_21, 21)),
+      plainRow<KemoFieldKindUInt64>("UInt64", 2, 22, PUT(mutable_ethernet_info(), field_22, 22)),
+      // Negative on purpose: -5 is sign-extended to 64 bits.
+      plainRow<KemoFieldKindUInt64>("UInt64", 3, 0xFFFFFFFFFFFFFFFBu,
+                                    PUT(mutable_settings()->mutable_field_8(), field_3, -5)),
+      plainRow<KemoFieldKindUInt64>("UInt64", 4, 4, PUT(mutable_settings()->mutable_field_8(), field_4, 4)),
+      // The numbers are cast to the enum types and are all different.
+      plainRow<KemoFieldKindEnum>("Enum", 0, 6, PUT(mutable_settings()->mutable_actuator(), control_strategy,
+                                                    settings::ControlStrategies::ControlStrategy(6))),
+      plainRow<KemoFieldKindEnum>("Enum", 1, 4, PUT(mutable_module_state(), field_2, protos::ModuleStateField2Enum(4))),
+      plainRow<KemoFieldKindEnum>("Enum", 2, 1, PUT(mutable_settings()->mutable_actuator(), mstop_strategy,
+                                                    settings::MotionStopStrategies::MotionStopStrategy(1))),
+      plainRow<KemoFieldKindEnum>("Enum", 3, 2, PUT(mutable_settings()->mutable_actuator(), position_limit_strategy_min,
+                                                    settings::PositionLimitStrategies::PositionLimitStrategy(2))),
+      plainRow<KemoFieldKindEnum>("Enum", 4, 3, PUT(mutable_settings()->mutable_actuator(), position_limit_strategy_max,
+                                                    settings::PositionLimitStrategies::PositionLimitStrategy(3))),
+      // A false value must count as present too.
+      plainRow<KemoFieldKindBool>("Bool", 0, 1, PUT(mutable_settings()->mutable_actuator()->mutable_position_gains(),
+                                                    d_on_error, true)),
+      plainRow<KemoFieldKindBool>("Bool", 1, 0, PUT(mutable_settings()->mutable_actuator()->mutable_velocity_gains(),
+                                                    d_on_error, false)),
+      plainRow<KemoFieldKindBool>("Bool", 2, 1, PUT(mutable_settings()->mutable_actuator()->mutable_effort_gains(),
+                                                    d_on_error, true)),
+      plainRow<KemoFieldKindBool>("Bool", 3, 0, PUT(mutable_settings()->mutable_imu(), field_12, false)),
+  };
+  for (const auto& source : floatSources()) {
+    // Gives 100 to 151, whole numbers that a float holds exactly.
+    const float value = 100.0f + static_cast<float>(source.slot);
+    rows.push_back(plainRow<KemoFieldKindFloat>("Float", source.slot, value,
+                                                [source, value](protos::RootMessage& m) { source.set(m, value); }));
+  }
+  for (const auto& source : stringSources()) {
+    const std::string text = "s" + std::to_string(source.slot);
+    rows.push_back({KemoFieldKindString, source.slot, "String " + std::to_string(source.slot),
+                    [source, text](protos::RootMessage& m) { *source.field(m) = text; },
+                    [source, text](const Info& info) { EXPECT_EQ(info.string_fields[source.slot], text); }});
+  }
+  return rows;
+}
+#undef PUT
+
 // Bank and pin are one digit each, so no two labels are alike: bank 2, pin 3 gives "L23".
 std::string labelFor(int bank, int pin) { return "L" + std::to_string(bank) + std::to_string(pin); }
 
@@ -153,48 +242,14 @@
   }
 }
 
-// Builds a message with a value for the sources that expectFullReplyTaken checks. Numbers and
-// texts are mostly derived from the slot, so a value that lands in the wrong place does not match.
-// Values changed here must be changed there too.
+// Builds one message from all rows of sharedSources, together with every label and some sources
+// outside the shared table.
 protos::RootMessage fullReply() {
   protos::RootMessage m;
-  for (const auto& source : floatSources()) {
-    // Gives 100 to 151, whole numbers that a float holds exactly, so the check can compare with
-    // plain equality.
-    source.set(m, 100.0f + static_cast<float>(source.slot));
-  }
-  for (const auto& source : stringSources()) {
-    *source.field(m) = "s" + std::to_string(source.slot);
+  for (const auto& source : sharedSources()) {
+    source.set(m);
   }
   setAllLabels(m);
-  auto* actuator = m.mutable_settings()->mutable_actuator();
-  // The two limits differ in sign and size in both parts, so swapping minimum and maximum shows.
-  // 0.25 and -0.5 are exact in binary.
-  actuator->mutable_position_limit_min()->set_revolutions(-3);
-  actuator->mutable_position_limit_min()->set_radians(0.25f);
-  actuator->mutable_position_limit_max()->set_revolutions(4);
-  actuator->mutable_position_limit_max()->set_radians(-0.5f);
-  actuator->mutable_position_gains()->set_d_on_error(true);
-  actuator->mutable_velocity_gains()->set_d_on_error(false);
-  actuator->mutable_effort_gains()->set_d_on_error(true);
-  // The numbers are cast to the enum types and are all different. They are not set in slot order:
-  // the module state value 4 below ends up in slot 1, between this 6 and the motion stop
-  // strategy's 1.
-  actuator->set_control_strategy(settings::ControlStrategies::ControlStrategy(6));
-  actuator->set_mstop_strategy(settings::MotionStopStrategies::MotionStopStrategy(1));
-  actuator->set_position_limit_strategy_min(settings::PositionLimitStrategies::PositionLimitStrategy(2));
-  actuator->set_position_limit_strategy_max(settings::PositionLimitStrategies::PositionLimitStrategy(3));
-  m.mutable_module_state()->set_field_2(protos::ModuleStateField2Enum(4));
-  m.mutable_settings()->mutable_imu()->set_field_12(false);
-  // The top bit of the 32-bit value is set, so widening it as a signed number would give
-  // 0xFFFFFFFFF0000001 instead of 0xF0000001.
-  m.mutable_ethernet_info()->set_field_20(0xF0000001u);
-  m.mutable_ethernet_info()->set_field_21(21);
-  m.mutable_ethernet_info()->set_field_22(22);
-  // Negative on purpose: sign extension to 64 bits turns -5 into 0xFFFFFFFFFFFFFFFB, the value
-  // expected in slot 3.
-  m.mutable_settings()->mutable_field_8()->set_field_3(-5);
-  m.mutable_settings()->mutable_field_8()->set_field_4(4);
   // Sources that belong to other conversions only.
   m.mutable_settings()->mutable_field_9()->set_field_3(999);
   m.mutable_feedback()->mutable_led()->set_red(1);
@@ -206,41 +261,24 @@
 // Shared by the tests of both conversions, so it checks just what the two have in common; labels,
 // LED and flag are left to the callers. It expects a record converted from fullReply.
 void expectFullReplyTaken(const Info& info) {
-  for (const auto& source : floatSources()) {
+  for (const auto& source : sharedSources()) {
+    SCOPED_TRACE(source.name);
     // Presence and value are stored apart, so both are checked; either could be right without the
     // other.
-    EXPECT_TRUE(isPresent(info, KemoFieldKindFloat, source.slot)) << "Float " << source.slot;
-    EXPECT_EQ(info.float_fields[source.slot], 100.0f + static_cast<float>(source.slot)) << "Float " << source.slot;
-  }
-  for (const auto& source : stringSources()) {
-    EXPECT_TRUE(isPresent(info, KemoFieldKindString, source.slot)) << "String " << source.slot;
-    EXPECT_EQ(info.string_fields[source.slot], "s" + std::to_string(source.slot)) << "String " << source.slot;
-  }
-  EXPECT_EQ(info.high_res_angle_fields[0].revolutions, -3);
-  EXPECT_EQ(info.high_res_angle_fields[0].radians, 0.25f);
-  EXPECT_EQ(info.high_res_angle_fields[1].revolutions, 4);
-  EXPECT_EQ(info.high_res_angle_fields[1].radians, -0.5f);
-  // In slot order: fields 20, 21 and 22 of the ethernet info, then fields 3 and 4 of settings
-  // field 8.
-  const std::uint64_t wide[] = {0xF0000001u, 21, 22, 0xFFFFFFFFFFFFFFFBu, 4};
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(info.uint64_fields[i], wide[i]) << "UInt64 " << i;
-  }
-  // In slot order: control strategy, module state, motion stop strategy, then the minimum and
-  // maximum position limit strategies.
-  const std::int32_t enums[] = {6, 4, 1, 2, 3};
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(info.enum_fields[i], enums[i]) << "Enum " << i;
-  }
-  // The pattern repeats, so a swap of slots 0 and 2 would go unseen here;
-  // EachBooleanHasItsOwnSource catches that.
-  const std::uint8_t bools[] = {1, 0, 1, 0};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(info.bool_fields[i], bools[i]) << "Bool " << i;
+    EXPECT_TRUE(isPresent(info, source.kind, source.slot));
+    source.expectValue(info);
   }
   // Every slot of the shared table is present.
   for (std::uint32_t bit = 0; bit < 68; ++bit) {
     EXPECT_TRUE(kemo::messages::testPresenceBit(info.message_bitfield, bit)) << "bit " << bit;
+  }
+}
+
+// Compares every presence bit of the record, so a stray bit of any other kind shows as well.
+void expectOnlyPresent(const Info& info, KemoFieldKind kind, std::uint32_t slot) {
+  const std::uint32_t own = Info::kLayout.firstBit(kind) + slot;
+  for (std::uint32_t bit = 0; bit < Info::kLayout.message_bits; ++bit) {
+    EXPECT_EQ(kemo::messages::testPresenceBit(info.message_bitfield, bit), bit == own) << "bit " << bit;
   }
 }
 
@@ -264,7 +302,8 @@
   EXPECT_FALSE(isPresent(info, KemoFieldKindFlag, 0));
 }
 
-// The booleans one at a time, so a swap between them shows.
+// The booleans one at a time, so a swap between them shows. Each is true here, because two of the
+// shared rows give false, which a fresh record holds anyway.
 TEST(InfoFromMessage, EachBooleanHasItsOwnSource) {
   using SetBool = void (*)(protos::RootMessage&);
   // Listed in slot order, because the loop takes the index as the slot that the source should
@@ -289,6 +328,23 @@
   }
 }
 
+// In a full message a presence bit that follows the wrong field goes unseen, because that field is
+// set as well. With one source at a time it shows.
+TEST(InfoFromMessage, EachSourceAloneMarksOnlyItsSlot) {
+  const auto sources = sharedSources();
+  // Only the LED and the flag have no shared source.
+  ASSERT_EQ(sources.size(), Info::kLayout.message_bits - 2);
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    protos::RootMessage m;
+    source.set(m);
+    Info info;
+    EXPECT_TRUE(infoFromMessage(m, &info));
+    expectOnlyPresent(info, source.kind, source.slot);
+    source.expectValue(info);
+  }
+}
+
 // The message is full, so the false result can only come from the null record.
 TEST(InfoFromMessage, NullRecordGivesFalse) { EXPECT_FALSE(infoFromMessage(fullReply(), nullptr)); }
 
@@ -396,6 +452,19 @@
   EXPECT_TRUE(isPresent(info, KemoFieldKindFlag, 0));
 }
 
+// One record serves all rounds, so this also shows that the bit of the round before is cleared.
+TEST(InfoFromLogMessage, EachSourceAloneMarksOnlyItsSlot) {
+  Info info;
+  for (const auto& source : sharedSources()) {
+    SCOPED_TRACE(source.name);
+    protos::RootMessage m;
+    source.set(m);
+    EXPECT_TRUE(infoFromLogMessage(m, info));
+    expectOnlyPresent(info, source.kind, source.slot);
+    source.expectValue(info);
+  }
+}
+
 // The record is cleared even when the message yields nothing and the result is false, unlike
 // infoFromMessage, which leaves it alone.
 TEST(InfoFromLogMessage, StartsFromAnEmptyRecord) {
@@ -434,6 +503,7 @@
   Info info;
   ASSERT_TRUE(infoFromLogMessage(m, info));
   EXPECT_TRUE(isPresent(info, KemoFieldKindFlag, 0));
+  expectOnlyPresent(info, KemoFieldKindFlag, 0);
 }
 
 TEST(InfoFromLogMessage, LedAloneMakesTheResultTrue) {
@@ -444,6 +514,7 @@
   Info info;
   ASSERT_TRUE(infoFromLogMessage(m, info));
   EXPECT_EQ(info.led_fields[0], 0x0000FFFFu);
+  expectOnlyPresent(info, KemoFieldKindLed, 0);
 }
 
 }  // namespace
